When a replay fails its verdict, the message often does not say what went wrong. A native pipeline failure, a missing speaker final and a failed pause-resume run each cover several conditions with one sentence. The pause-resume text blames a missing post-resume final even when one arrived and another condition failed. The two interjection failures about when Other became visible give no times. Each of these failures should also state which figures were wrong, their values and what was expected, listing all of them when several are wrong. Verdicts and existing message texts must stay as they are.

The verdict decides correctly today, but it explains its decision poorly. Its first condition joins six comparisons with `||`, covering `stt_errors`, `invalid_batches`, `worker_losses`, `queue_overruns`, `rejected_outputs` and `timestamp_regressions`. All of them lead to the same sentence, "replay observed a native pipeline failure; see scalar evidence above". Whoever reads it has to find the evidence and work out again which of the six was above 0.

The check for finals has the same problem on a smaller scale. It fails when `user_finals` or `other_finals` is 0 and says that a final is missing "for one or both speakers". The code knows exactly which speaker is missing at that point, and the message leaves that out.

The pause-resume case is worse, because its message can be wrong. Success needs `pause_epochs == 1`, `pauses_handled > 0`, `gate_drops > 0` and `post_resume_finals > 0` together. If any of the four fails, the text says that the replay did not produce a post-resume final. Three of those four conditions have nothing to do with whether a final arrived.

It also points the reader to evidence that cannot settle the question. `pauses_handled` has no field in the evidence line, so a run that fails on that condition alone shows acceptable figures there next to a message that blames something else. The interjection check against `exact_source_endpoint_ms` is similar: the endpoint is not in the line either, and the message only says that Other was visible too early. The last interjection check compares two times and prints neither.

The error type already offers what I need. An `Error` carries a chain whose first entry is the message, and `caused_by` appends an entry below the innermost one. `render_report` prints those entries under "Caused by:". I can therefore leave every present sentence as the outer message and put the specific figures below it. Code that reads `message()` keeps getting the same text.

The alternative is to rewrite the sentences themselves, and for pause-resume that is tempting because the present wording can mislead. However, tests or scripts may match those texts, which I would have to check first, and a single sentence copes badly with several wrong figures at once. A cause stating that `pauses_handled` is 0 corrects the impression without changing the text. I also leave the evidence line alone, since a new field there would change a format that something may parse.

For the conditions that are judged together I want one list that serves both the decision and the explanation. If I kept the `||` expression and built the causes separately, the two could drift apart when someone adds a counter. So I introduce a small `Check`, which holds a bool and the text to use when that bool is false, and a function `require_all`, which takes the message and a list of checks. It goes through all of them, adds a cause for each one that does not hold, and returns success when there is none.

Most checks are one of two kinds: a count that must be 0, or a count that must be at least 1. `expect_zero` and `expect_some` build those from a name and a value, so the wording is the same everywhere. The single exception is `pause_epochs`, which must equal 1 and writes its own `Check`. The texts are formatted even when the check holds, which costs a few short strings once per verdict and does not justify a deferred version.

Take a pause-resume run with `pause_epochs` 1, `pauses_handled` 0, `gate_drops` 12 and `post_resume_finals` 2, and no pipeline failure. Today it fails with "pause-resume replay did not produce a post-resume final; see scalar evidence above", although two such finals exist. Afterwards it fails with the same message and one cause, "pauses_handled is 0, expected at least 1". With `pause_epochs` 2 as well, "pause_epochs is 2, expected exactly 1" comes before that cause.

For the interjection, take `first_other_visible_ms` 3100 and `exact_source_endpoint_ms` 3400, with the earlier checks passing. The present result is only the sentence that Other was visible before its source ended. The new result adds "first_other_visible_ms is 3100, expected at least 3400". The difference of 300 ms is then known without looking anywhere else.

The boundaries have to survive exactly. The early check uses `<`, so a time equal to the endpoint passes, and "expected at least" matches that. The later check uses `>=`, so a tie fails. With both speakers first seen at 4200, the cause reads "first_other_visible_ms is 4200, expected less than first_user_visible_ms, which is 4200", which makes clear why equal times are not enough. These two checks keep their own `if` and stay in sequence, because each is a single comparison and gains nothing from a list.

The order between groups also has to stay. A pipeline failure is still returned before the scenario is looked at, and missing finals are still returned before the interjection timing is judged. Causes are collected only within one group, so the outer message for a given run is the same as today. In the switch, the finals result lives in an `if` with an initialiser. A plain declaration under a `case` label would let the later labels jump past its initialisation, which does not compile.

The replay run prints the evidence line and then returns the verdict directly, so it needs no change. What the user sees depends on how the error is finally rendered: formatting an `Error` with "{}" gives the message alone, while the report form shows the causes. The command line probably uses the report form, but that still has to be checked. A caller that compares whole `Error` values would notice the longer chain, while one that only tests for success would not.

A test should pin the chain as well as the message. For the pipeline group, `stt_errors` 2 and `worker_losses` 1 should give the old message followed by exactly two causes, in that order. Each pause-resume condition deserves a case where it alone fails, with `pauses_handled` the most important one. A missing Other final should name `other_finals` and not `user_finals`. The interjection tie at 4200 and an Other time equal to the endpoint cover the two boundaries, and a passing run of each scenario should still return success.

@@ -9,6 +9,10 @@
 #include "replay/replay_tracks.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tsl::replay {
 namespace {
@@ -21,6 +25,41 @@
 
 std::string_view word(bool value) {
     return value ? "true" : "false";
+}
+
+// One condition of a verdict. The cause says what was found and what was expected; it is used only
+// when the condition does not hold.
+struct Check {
+    bool holds;
+    std::string cause;
+};
+
+// For a count of failures. The name is the one the evidence line uses for the same figure.
+Check expect_zero(std::string_view name, std::uint64_t value) {
+    return {value == 0, fmt::format("{} is {}, expected 0", name, value)};
+}
+
+// For a count of things that the scenario has to produce.
+Check expect_some(std::string_view name, std::uint64_t value) {
+    return {value > 0, fmt::format("{} is {}, expected at least 1", name, value)};
+}
+
+// Succeeds when every check holds. Otherwise it fails with the message and one cause for each
+// check that does not hold, in the order given, so a run with several wrong figures reports them
+// together.
+Status require_all(std::string message, std::initializer_list<Check> checks) {
+    Error error(std::move(message));
+    bool passed = true;
+    for (const Check& check : checks) {
+        if (!check.holds) {
+            error = std::move(error).caused_by(check.cause);
+            passed = false;
+        }
+    }
+    if (passed) {
+        return {};
+    }
+    return fail(std::move(error));
 }
 
 Status interjection_verdict(const ReplayEvidence& e) {
@@ -57,14 +96,20 @@
     // Tested separately because the delay above is clamped at 0 and so cannot show a final that
     // came too early.
     if (*e.first_other_visible_ms < *e.exact_source_endpoint_ms) {
+        // The endpoint has no field in the evidence line, so the cause has to give it.
         return fail(
-            "interjection Other final was visible before its exact one-second source ended");
+            Error("interjection Other final was visible before its exact one-second source ended")
+                .caused_by(fmt::format("first_other_visible_ms is {}, expected at least {}",
+                                       *e.first_other_visible_ms, *e.exact_source_endpoint_ms)));
     }
     // A tie fails: with both first seen at 4200 ms, Other was not visible ahead of User.
     if (*e.first_other_visible_ms >= *e.first_user_visible_ms) {
         return fail(
-            "interjection Other final was not visible while the overlapping User turn remained "
-            "active");
+            Error("interjection Other final was not visible while the overlapping User turn "
+                  "remained active")
+                .caused_by(fmt::format("first_other_visible_ms is {}, expected less than "
+                                       "first_user_visible_ms, which is {}",
+                                       *e.first_other_visible_ms, *e.first_user_visible_ms)));
     }
     return {};
 }
@@ -114,30 +159,42 @@
 // not affect the verdict.
 Status replay_verdict(const ReplayOutcome& o) {
     const ReplayEvidence& e = o.evidence;
-    if (o.stt_errors > 0 || o.invalid_batches > 0 || o.worker_losses > 0 || o.queue_overruns > 0 ||
-        e.rejected_outputs > 0 || e.timestamp_regressions > 0) {
-        return fail("replay observed a native pipeline failure; see scalar evidence above");
+    Status common = require_all(
+        "replay observed a native pipeline failure; see scalar evidence above",
+        {expect_zero("stt_errors", o.stt_errors),
+         expect_zero("invalid_batches", o.invalid_batches),
+         expect_zero("worker_losses", o.worker_losses),
+         expect_zero("queue_overruns", o.queue_overruns),
+         expect_zero("rejected_outputs", e.rejected_outputs),
+         expect_zero("timestamp_regressions", e.timestamp_regressions)});
+    if (!common) {
+        return common;
     }
     switch (o.scenario) {
         case ReplayScenario::Short:
         case ReplayScenario::Long:
         case ReplayScenario::Interjection:
-            if (e.user_finals == 0 || e.other_finals == 0) {
-                return fail(
-                    "replay is missing a final for one or both speakers; see scalar evidence "
-                    "above");
+            if (Status finals = require_all(
+                    "replay is missing a final for one or both speakers; see scalar evidence above",
+                    {expect_some("user_finals", e.user_finals),
+                     expect_some("other_finals", e.other_finals)});
+                !finals) {
+                return finals;
             }
             return o.scenario == ReplayScenario::Interjection ? interjection_verdict(e) : Status{};
         case ReplayScenario::PauseResume:
             // Exactly one pause is required, and it must have had an effect: the pause was
-            // handled, frames were dropped at the gate and a final followed the resume.
-            if (o.pause_epochs == 1 && o.pauses_handled > 0 && o.gate_drops > 0 &&
-                e.post_resume_finals > 0) {
-                return {};
-            }
-            return fail(
+            // handled, frames were dropped at the gate and a final followed the resume. The causes
+            // tell which of these failed; pauses_handled has no field in the evidence line, so
+            // its cause is the only place that shows it.
+            return require_all(
                 "pause-resume replay did not produce a post-resume final; see scalar "
-                "evidence above");
+                "evidence above",
+                {Check{o.pause_epochs == 1,
+                       fmt::format("pause_epochs is {}, expected exactly 1", o.pause_epochs)},
+                 expect_some("pauses_handled", o.pauses_handled),
+                 expect_some("gate_drops", o.gate_drops),
+                 expect_some("post_resume_finals", e.post_resume_finals)});
         case ReplayScenario::Stop:
             // The flag alone decides; a stop run needs no finals, since it may end before either
             // speaker has one.
